The header coder benchmark compares us with GMime on one table that blends display names, plain ASCII subjects and subjects drawn from the full multilingual word list, and it prints one encode and one decode ratio for the blend. A slowdown on short display names can hide behind gains on long subjects, and nobody can tell which sort of header moved the number. Please also measure and report encoding and decoding for each of the three sorts separately, against GMime on the same texts. The whole-table benchmarks and their two ratios must keep their names and meaning, so that results stay comparable.

The table behind these benchmarks is deliberately a blend. The index decides what a header is: `i % 3 == 0` gives a display name of 1 to 3 words, `i % 3 == 1` a plain ASCII subject, and the remaining third a subject from the full word list. Subjects of both sorts get 2 to 15 words. All four benchmarks walk that whole table, and only two ratios come out, `header_encode_vs_gmime` and `header_decode_vs_gmime`.

The trouble is what one ratio over such a blend can say. The three sorts ask for quite different work. A plain ASCII subject holds nothing that needs an encoded word, so encoding it is mostly a scan and a copy. `DecodeHeaderText` is likewise documented to return a text without encoded words unchanged. A subject with Cyrillic, CJK or emoji words goes through the real coding and folding. A display name is short, so the fixed cost per call probably weighs most there, and it is also the only sort that is encoded with `AddressSpecials()`.

The size of the sorts makes this worse. Display names average 2 words and subjects 8.5, so display names contribute only a small part of the bytes and probably of the time. A regression confined to them would barely move the blended figure, although a message list shows a sender's name as often as it shows a subject.

A made-up example shows how far this can go. Suppose one pass takes us 2, 1 and 3 ms for names, ASCII subjects and mixed subjects, while GMime takes 1, 2 and 6 ms. Both sides process the same bytes, so the ratio is the reference time over ours, which is 9 / 6 = 1.5. Today that 1.500 is the only line for the operation. Reported by sort, the same pass gives 0.5, 2.0 and 2.0, and the first of those is the one that needs attention.

So I want every comparison made four times: once on the whole table as now, and once on each sort alone. The present `Phrase` flag cannot express this, because it lumps both sorts of subject together. I replace it with a `THeaderKind` whose three values follow the order in which the index cycles through them, so `static_cast<THeaderKind>(i % kKinds)` sets it. `IsPhrase()` answers the old question wherever the choice between phrase and text functions is made.

The table itself must not change, or the whole-table figures would no longer compare with earlier ones. The word counts and the ASCII test are decided exactly as before, only through the kind, so the generator draws the same random numbers in the same order. The comment there claims that a third of the subjects are plain ASCII, but in fact a third of all headers are, which is half of the subjects. Since the shares matter more once each sort has its own figure, I correct that sentence.

One tempting shortcut is to keep a single table and skip the other sorts inside the timed loop. That would put two skipped entries and their branches into the measurement for every header that counts, and for short names this could be a visible share. Instead, `HeadersOfKind` copies each sort into its own vector once, in table order, and the timed loops stay as plain as they are now.

For the decoders I do not encode the subsets afresh. `EncodedHeadersOfKind` picks its texts out of `EncodedHeaders()` by looking at the kind of the header with the same index, so each decoder reads precisely the strings it reads in the whole-table run. Both per-kind lists are filled in index order, so entry i of one still belongs to entry i of the other. `BM_HeaderDecodeGMime` needs that pairing to choose between the phrase and the text decoder.

Index 4 shows the pairing. At present that header has `Phrase` false, and its encoded form sits at position 4 of the full list, where it only feeds the blended figure. With the kinds, 4 % 3 is 1, so it is `hkAscii`. Index 1 comes before it in that sort, so both its text and its encoded form land at position 1 of their ASCII lists. The whole-table lists still hold it at position 4 as well.

Each benchmark body now takes its table as a parameter, and an overload taking only the state passes the whole table. Keeping one body per benchmark matters, because a second copy of the loop could drift away from the first. `BENCHMARK` expects a function of the state alone, so it resolves to the short overload and the printed names stay as they are. `BENCHMARK_CAPTURE` calls the longer overload and appends the sort to the name, which gives names such as `BM_HeaderEncodeVorn/phrase`.

Timing needs some care, because the tables are built on first use. The existing comments insist that this happens before the loop, and it still does: the table is an argument, so it is evaluated before the body runs and hence before the first iteration. The byte counts have to follow the table too. If `TableBytes()` kept summing the full table, a run over names alone would claim about three times as many headers' worth of bytes as it processed. The error would cancel in the ratio, but the throughput on the console would be wrong, so both byte functions take the list they sum.

I considered Google Benchmark's integer arguments instead of captures. They would print `/0`, `/1` and `/2`, which a reader has to translate back, and the body would have to look the table up. A local macro that registers everything for one sort would save some lines, but `VORN_BENCH_RATIO` builds its variable name from `__LINE__`, so two ratios within one macro expansion would collide. Writing the registrations out is longer but plain, and it leaves each pair of names easy to check against its benchmarks.

The ratio code finds each side by its printed name, and a misspelt name costs only a message on stderr saying that the benchmark did not run. That makes the names the thing to verify: a full run should print eight ratio lines, the two old ones first, and no such message. A run filtered to one sort should print just that sort's ratios and report the others as not run, which is how a filtered run behaves already.

The cost is running time. There are sixteen benchmarks instead of four, and each repeats five times by default, so a full run takes roughly four times as long. I accept that, because the existing filter option narrows a run down whenever only one figure is of interest. The extra copies hold the 10,000 headers and their encoded forms once more, which is negligible. The three lists have 3334, 3333 and 3333 entries, so none of them is too small to measure.

@@ -1,11 +1,13 @@
 // Header encoding and decoding on a table of 10,000 mixed headers (subjects and display
 // names: plain ASCII, Latin, Cyrillic, Greek, CJK and emoji text, short and long enough to
 // fold), against GMime 3's header encoder and decoder on the same table. Both encoders write
-// UTF-8 encoded words; both decoders read the same encoded texts.
+// UTF-8 encoded words; both decoders read the same encoded texts. Every comparison is made on the
+// whole table and again on each of its three kinds of header alone.
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,16 @@
 
 constexpr size_t kHeaders = 10000;
 
+// A display name, a subject in plain ASCII, a subject from the full word list; in the order in
+// which the table cycles through them.
+enum class THeaderKind : uint8_t { hkPhrase, hkAscii, hkMixed };
+constexpr size_t kKinds = 3;
+
 struct THeader {
   std::string Text;
-  bool Phrase; // a display name, else a subject
+  THeaderKind Kind;
+
+  bool IsPhrase() const { return Kind == THeaderKind::hkPhrase; }
 };
 
 // Built once on first use and then shared, so the encoders see the same texts, and the decoders
@@ -40,11 +49,11 @@
       THeader h;
       // The index decides the kind: 0, 3, 6 are phrases, 1, 4, 7 plain ASCII subjects and 2, 5, 8
       // subjects from the full word list.
-      h.Phrase = i % 3 == 0;
+      h.Kind = static_cast<THeaderKind>(i % kKinds);
       // Phrases get 1 to 3 words, subjects 2 to 15.
-      const size_t count = h.Phrase ? 1 + random() % 3 : 2 + random() % 14;
-      // A third of the subjects are plain ASCII, as most mail is.
-      const bool ascii = !h.Phrase && i % 3 == 1;
+      const size_t count = h.IsPhrase() ? 1 + random() % 3 : 2 + random() % 14;
+      // A third of the headers are subjects in plain ASCII, as most mail is.
+      const bool ascii = h.Kind == THeaderKind::hkAscii;
       for (size_t w = 0; w < count; ++w) {
         std::string word = words[random() % wordCount];
         if (ascii)
@@ -67,9 +76,20 @@
   return headers;
 }
 
-int64_t TableBytes() {
+// The headers of one kind in table order, copied out once so that no timed loop has to skip the
+// other kinds.
+const std::vector<THeader>& HeadersOfKind(THeaderKind AKind) {
+  static const std::array<std::vector<THeader>, kKinds> tables = [] {
+    std::array<std::vector<THeader>, kKinds> lists;
+    for (const THeader& h : Headers()) lists[static_cast<size_t>(h.Kind)].push_back(h);
+    return lists;
+  }();
+  return tables[static_cast<size_t>(AKind)];
+}
+
+int64_t TableBytes(const std::vector<THeader>& AHeaders) {
   int64_t bytes = 0;
-  for (const THeader& h : Headers()) bytes += static_cast<int64_t>(h.Text.size());
+  for (const THeader& h : AHeaders) bytes += static_cast<int64_t>(h.Text.size());
   return bytes;
 }
 
@@ -85,14 +105,14 @@
 std::string EncodeOurs(const THeader& AHeader) {
   static const vorn::TVrByteSet none;
   // "Subject: " and "From: " take 9 and 6 columns of the first line.
-  return vorn::EncodeHeaderText(AHeader.Text, AHeader.Phrase ? vorn::AddressSpecials() : none, 'Q',
-                                vorn::TVrTransferMode::tmPlain, "ISO-8859-1", AHeader.Phrase ? 6 : 9);
+  return vorn::EncodeHeaderText(AHeader.Text, AHeader.IsPhrase() ? vorn::AddressSpecials() : none, 'Q',
+                                vorn::TVrTransferMode::tmPlain, "ISO-8859-1", AHeader.IsPhrase() ? 6 : 9);
 }
 
 // The encoded texts both decoders read, with folds unfolded as a header list reads them.
 const std::vector<std::string>& EncodedHeaders() {
   // Keeps the order of Headers(): entry i is the encoded form of header i, which
-  // BM_HeaderDecodeGMime relies on.
+  // EncodedHeadersOfKind and BM_HeaderDecodeGMime rely on.
   static const std::vector<std::string> encoded = [] {
     std::vector<std::string> list;
     list.reserve(kHeaders);
@@ -110,76 +130,118 @@
   return encoded;
 }
 
-int64_t EncodedBytes() {
+// The encoded texts of one kind: entry i is the encoded form of HeadersOfKind(AKind)[i].
+const std::vector<std::string>& EncodedHeadersOfKind(THeaderKind AKind) {
+  static const std::array<std::vector<std::string>, kKinds> tables = [] {
+    const auto& headers = Headers();
+    const auto& encoded = EncodedHeaders();
+    std::array<std::vector<std::string>, kKinds> lists;
+    for (size_t i = 0; i < encoded.size(); ++i)
+      lists[static_cast<size_t>(headers[i].Kind)].push_back(encoded[i]);
+    return lists;
+  }();
+  return tables[static_cast<size_t>(AKind)];
+}
+
+int64_t EncodedBytes(const std::vector<std::string>& AEncoded) {
   int64_t bytes = 0;
-  for (const std::string& e : EncodedHeaders()) bytes += static_cast<int64_t>(e.size());
+  for (const std::string& e : AEncoded) bytes += static_cast<int64_t>(e.size());
   return bytes;
 }
 
-void BM_HeaderEncodeVorn(benchmark::State& AState) {
-  // Fetched before the loop so that building the table on first use is not timed.
-  const auto& headers = Headers();
-  for (auto _ : AState)
-    for (const THeader& h : headers) {
+// Each benchmark takes its table as an argument, so that building the table on first use happens
+// before the timed loop. The overload without a table runs on all headers.
+void BM_HeaderEncodeVorn(benchmark::State& AState, const std::vector<THeader>& AHeaders) {
+  for (auto _ : AState)
+    for (const THeader& h : AHeaders) {
       std::string out = EncodeOurs(h);
       benchmark::DoNotOptimize(out.data());
     }
   // Encoders are rated by the bytes of the original text, decoders by the bytes of the encoded
   // text they read.
-  AState.SetBytesProcessed(AState.iterations() * TableBytes());
-}
-
-void BM_HeaderEncodeGMime(benchmark::State& AState) {
+  AState.SetBytesProcessed(AState.iterations() * TableBytes(AHeaders));
+}
+
+void BM_HeaderEncodeVorn(benchmark::State& AState) { BM_HeaderEncodeVorn(AState, Headers()); }
+
+void BM_HeaderEncodeGMime(benchmark::State& AState, const std::vector<THeader>& AHeaders) {
   InitGMime();
-  const auto& headers = Headers();
-  for (auto _ : AState)
-    for (const THeader& h : headers) {
-      char* out = h.Phrase ? g_mime_utils_header_encode_phrase(nullptr, h.Text.c_str(), "utf-8")
-                           : g_mime_utils_header_encode_text(nullptr, h.Text.c_str(), "utf-8");
+  for (auto _ : AState)
+    for (const THeader& h : AHeaders) {
+      char* out = h.IsPhrase() ? g_mime_utils_header_encode_phrase(nullptr, h.Text.c_str(), "utf-8")
+                               : g_mime_utils_header_encode_text(nullptr, h.Text.c_str(), "utf-8");
       benchmark::DoNotOptimize(out);
       // GMime returns a newly allocated string that the caller must free, so allocation and
       // release both count in the measured time.
       g_free(out);
     }
-  AState.SetBytesProcessed(AState.iterations() * TableBytes());
-}
-
-void BM_HeaderDecodeVorn(benchmark::State& AState) {
-  // The first call encodes the entire table, which must happen outside the timed loop.
-  const auto& encoded = EncodedHeaders();
-  for (auto _ : AState)
-    for (const std::string& e : encoded) {
+  AState.SetBytesProcessed(AState.iterations() * TableBytes(AHeaders));
+}
+
+void BM_HeaderEncodeGMime(benchmark::State& AState) { BM_HeaderEncodeGMime(AState, Headers()); }
+
+void BM_HeaderDecodeVorn(benchmark::State& AState, const std::vector<std::string>& AEncoded) {
+  for (auto _ : AState)
+    for (const std::string& e : AEncoded) {
       std::string out = vorn::DecodeHeaderText(e);
       benchmark::DoNotOptimize(out.data());
     }
-  AState.SetBytesProcessed(AState.iterations() * EncodedBytes());
-}
-
-void BM_HeaderDecodeGMime(benchmark::State& AState) {
+  AState.SetBytesProcessed(AState.iterations() * EncodedBytes(AEncoded));
+}
+
+void BM_HeaderDecodeVorn(benchmark::State& AState) { BM_HeaderDecodeVorn(AState, EncodedHeaders()); }
+
+void BM_HeaderDecodeGMime(benchmark::State& AState, const std::vector<std::string>& AEncoded,
+                          const std::vector<THeader>& AHeaders) {
   InitGMime();
-  const auto& encoded = EncodedHeaders();
-  const auto& headers = Headers();
-  for (auto _ : AState)
-    for (size_t i = 0; i < encoded.size(); ++i) {
+  for (auto _ : AState)
+    for (size_t i = 0; i < AEncoded.size(); ++i) {
       // GMime has separate decoders for phrases and for text, so the original header at the same
       // index tells which one fits.
-      char* out = headers[i].Phrase ? g_mime_utils_header_decode_phrase(nullptr, encoded[i].c_str())
-                                    : g_mime_utils_header_decode_text(nullptr, encoded[i].c_str());
+      char* out = AHeaders[i].IsPhrase() ? g_mime_utils_header_decode_phrase(nullptr, AEncoded[i].c_str())
+                                         : g_mime_utils_header_decode_text(nullptr, AEncoded[i].c_str());
       benchmark::DoNotOptimize(out);
       g_free(out);
     }
-  AState.SetBytesProcessed(AState.iterations() * EncodedBytes());
-}
+  AState.SetBytesProcessed(AState.iterations() * EncodedBytes(AEncoded));
+}
+
+void BM_HeaderDecodeGMime(benchmark::State& AState) { BM_HeaderDecodeGMime(AState, EncodedHeaders(), Headers()); }
 
 BENCHMARK(BM_HeaderEncodeVorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderEncodeGMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderDecodeVorn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderDecodeGMime)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HeaderEncodeVorn, phrase, HeadersOfKind(THeaderKind::hkPhrase))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderEncodeVorn, ascii, HeadersOfKind(THeaderKind::hkAscii))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderEncodeVorn, mixed, HeadersOfKind(THeaderKind::hkMixed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderEncodeGMime, phrase, HeadersOfKind(THeaderKind::hkPhrase))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderEncodeGMime, ascii, HeadersOfKind(THeaderKind::hkAscii))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderEncodeGMime, mixed, HeadersOfKind(THeaderKind::hkMixed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderDecodeVorn, phrase, EncodedHeadersOfKind(THeaderKind::hkPhrase))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderDecodeVorn, ascii, EncodedHeadersOfKind(THeaderKind::hkAscii))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderDecodeVorn, mixed, EncodedHeadersOfKind(THeaderKind::hkMixed))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderDecodeGMime, phrase, EncodedHeadersOfKind(THeaderKind::hkPhrase),
+                  HeadersOfKind(THeaderKind::hkPhrase))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderDecodeGMime, ascii, EncodedHeadersOfKind(THeaderKind::hkAscii),
+                  HeadersOfKind(THeaderKind::hkAscii))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderDecodeGMime, mixed, EncodedHeadersOfKind(THeaderKind::hkMixed),
+                  HeadersOfKind(THeaderKind::hkMixed))->Unit(benchmark::kMillisecond);
+
 // The two names must match the registered benchmarks exactly. Here no iteration count or real-time
-// option is set, so they carry no suffix.
+// option is set, so the only suffix is the kind that BENCHMARK_CAPTURE appends.
 VORN_BENCH_RATIO("header_encode_vs_gmime", "BM_HeaderEncodeVorn", "BM_HeaderEncodeGMime");
 VORN_BENCH_RATIO("header_decode_vs_gmime", "BM_HeaderDecodeVorn", "BM_HeaderDecodeGMime");
+VORN_BENCH_RATIO("header_encode_phrase_vs_gmime", "BM_HeaderEncodeVorn/phrase", "BM_HeaderEncodeGMime/phrase");
+VORN_BENCH_RATIO("header_encode_ascii_vs_gmime", "BM_HeaderEncodeVorn/ascii", "BM_HeaderEncodeGMime/ascii");
+VORN_BENCH_RATIO("header_encode_mixed_vs_gmime", "BM_HeaderEncodeVorn/mixed", "BM_HeaderEncodeGMime/mixed");
+VORN_BENCH_RATIO("header_decode_phrase_vs_gmime", "BM_HeaderDecodeVorn/phrase", "BM_HeaderDecodeGMime/phrase");
+VORN_BENCH_RATIO("header_decode_ascii_vs_gmime", "BM_HeaderDecodeVorn/ascii", "BM_HeaderDecodeGMime/ascii");
+VORN_BENCH_RATIO("header_decode_mixed_vs_gmime", "BM_HeaderDecodeVorn/mixed", "BM_HeaderDecodeGMime/mixed");
 
 } // namespace
 
